A query that reads a temporary table is reported as incomplete, exactly like one that reads an attached database. Any change to any table then counts as concerning it, and its result can never be kept. Yet temporary tables belong to this connection alone, and their changes are already reported by table name.

Queries over temporary tables and their indexes, alone or joined with tables of the main database, should name the tables they read and be followable. They should also name sqlite_temp_master, so that a change of the temp schema concerns them. Attached databases stay incomplete.

The plan loop in tablesReadBy looks at each OpenRead and ReopenIdx row and accepts it only when column 4, the database number, is 0. Any other number sets complete to false and the root page is dropped. SQLite always gives number 1 to the temp database and numbers from 2 upwards to attached ones, so the present condition treats a temporary table like a table in a foreign file.

That costs something. The declaration of TablesRead says that when complete is false, any change may concern the query, and followable() returns false at once for such a read. ReadMemo keeps a result only when followable() is true, and it drops entries according to touches(). A query that joins a small temporary selection with a large table is therefore never kept, even when nothing it reads has changed.

The reason for giving up does not apply to the temp database. An attached file can be written by other connections, and its changes show neither in the main file's stamp nor in this connection's reports. A temporary table is visible only to the connection that made it, so every write to it passes through this connection's authorizer. StatementTables names the table of such a write in lower case, whichever database the table is in. The information needed to follow a temporary table already exists, and only the reading side lacks the name.

To get that name I need the temp schema. tablesByRootPage reads main.sqlite_master and maps root pages to table names. Root pages are numbered separately in each database file, so page 2 of the main database and page 2 of the temp database are unrelated. One merged hash would silently give the wrong name. I therefore pass the database number to tablesByRootPage, build one map per database, and keep two lists of root pages in tablesReadBy.

For the temp map I select from sqlite_temp_master without a qualifier. That name is reserved by the engine and can only mean the temp schema, whereas the qualified form temp.sqlite_master is, as far as I know, accepted only by newer versions. Page 1 of each database holds its own schema table, so the seed entry of the map has to differ as well: sqlite_master for the main database and tempSchemaTable for the temp one.

The table's own name is not enough, because a temporary table can also change through its schema. The header says that creating, dropping or altering a temporary object is named as a change of sqlite_temp_master. An ALTER TABLE on a temporary table may be reported under that name alone, so a read that lists only the table could miss it. I add tempSchemaTable to the tables of every query that opens something in the temp database. Then touches() gives the right answer by its ordinary comparison of names, and it needs no special rule.

That addition runs into followable(), which rejects any table whose name starts with sqlite_ except sqlite_master. With the rule as it stands, a query over a temporary table would become complete but still not followable, and the memo would gain nothing. The rule exists for tables that the engine writes without a report, such as sqlite_sequence and the statistics of ANALYZE. The temp schema table is not one of them, since its changes are named, so it becomes the second exception. I move the test into a small named function, because its reason now covers two different tables.

Take a temporary table Picked with root page 2 and the query SELECT id FROM Picked. The plan has an OpenRead row with 2 in column 3 and 1 in column 4. Under the present lines, 1 != 0 holds, so complete becomes false and tables stays empty. Under the new lines, page 2 goes to tempRoots, tables becomes sqlite_temp_master and picked, and complete is true. followable() is then true as well. A change of an unrelated table docs no longer concerns the query, while a change of picked or of sqlite_temp_master does.

Now join Picked with a main table docs whose root page is 5. Today page 5 is collected and named, so tables holds docs, but complete is false because of the other row. Afterwards tables holds docs, sqlite_temp_master and picked, in that order, and complete is true. The main tables are resolved first and in plan order, so a query that reads only the main database gets the same list as before.

If the main database and the temp database both have a table called docs, addOnce leaves a single entry, and a change of either one touches the query. That is broader than necessary, but it errs on the safe side. The reports give the reader only a table name here, so separating the two would need more than this function knows.

Other cases still end as incomplete. A root page held in a register has no number to look up in either database, so I test that flag before the database number. Numbers other than 0 and 1 are attached databases and set complete to false as today. A root page that its schema does not name also leaves the read incomplete, which covers a schema query that fails for the temp database too. A temporary table with AUTOINCREMENT brings a sqlite_sequence table in the temp database. A query that reads that table is now complete, yet followable() still refuses it by name.

The lookup of names becomes a helper, addTablesOf, because the same loop has to run for both databases with different maps. It returns whether every root page was named, and tablesReadBy combines that with what the plan loop found. It skips the schema query when there are no root pages, so a query that opens no temporary table does not read the temp schema.

One point outside this code needs checking: a rollback also undoes writes to temporary tables. The memo probably treats results kept within a transaction the same way for every table, since a rolled-back write to a main table raises the same question. If it relies on the main file's stamp alone there, it has to cover temporary tables too.

A test should create a temporary table with an index and check that the read is complete, names the table in lower case beside sqlite_temp_master, and is followable. It should check that touches() is false for an unrelated table, and true for the temporary table and for sqlite_temp_master. It should also cover the join with a main table, ideally with equal root page numbers in both databases, so that a mixed-up map would show. Finally, an attached table should stay incomplete, and a read of the temp database's sqlite_sequence should not be followable.

@@ -13,6 +13,12 @@
 
 // The plan's mark of an open whose root page is in a register, not a number.
 constexpr int rootPageInRegister = 0x10;
+
+// The engine's numbers of the two databases every connection has: the main
+// one, and the temp one that only this connection sees. The attached ones
+// are numbered after them.
+constexpr int mainDatabase = 0;
+constexpr int tempDatabase = 1;
 
 void addOnce(QStringList &tables, const QString &table)
 {
@@ -51,15 +57,48 @@
     int m_result = SQLITE_OK;
 };
 
-// The main database's tables and indexes by root page, each as the table it
-// holds or indexes.
-QHash<int, QString> tablesByRootPage(sqlite3 *db)
-{
-    QHash<int, QString> tables{{1, QStringLiteral("sqlite_master")}};
-    RawStatement schema(db, "SELECT rootpage, tbl_name FROM main.sqlite_master WHERE rootpage > 0");
+// The tables and indexes of one database, the main or the temp one, by root
+// page, each as the table it holds or indexes. Each database numbers its
+// pages by itself, and its page 1 holds its schema's table.
+QHash<int, QString> tablesByRootPage(sqlite3 *db, int database)
+{
+    const bool temp = database == tempDatabase;
+    const char *const sql = temp
+        ? "SELECT rootpage, tbl_name FROM sqlite_temp_master WHERE rootpage > 0"
+        : "SELECT rootpage, tbl_name FROM main.sqlite_master WHERE rootpage > 0";
+    QHash<int, QString> tables{{1, temp ? tempSchemaTable : QStringLiteral("sqlite_master")}};
+    RawStatement schema(db, sql);
     while (schema && schema.step())
         tables.insert(schema.integer(0), QString::fromUtf8(schema.text(1)).toLower());
     return tables;
+}
+
+// Adds the tables that these root pages of one database hold or index; false
+// when its schema names no table for one of them.
+bool addTablesOf(sqlite3 *db, int database, const QList<int> &roots, QStringList &tables)
+{
+    if (roots.isEmpty())
+        return true;
+    const QHash<int, QString> byRootPage = tablesByRootPage(db, database);
+    bool allNamed = true;
+    for (int root : roots) {
+        const auto table = byRootPage.constFind(root);
+        if (table == byRootPage.constEnd())
+            allNamed = false;
+        else
+            addOnce(tables, *table);
+    }
+    return allNamed;
+}
+
+// Whether the table is one of the engine's own, which it writes by itself
+// without a report. The two schema tables are not among them: the main one
+// changes with the schema's version, and a change of the temp schema is
+// named as a change of its table.
+bool writtenWithoutReport(const QString &table)
+{
+    return table.startsWith(QLatin1String("sqlite_")) && table != QLatin1String("sqlite_master")
+        && table != tempSchemaTable;
 }
 
 } // namespace
@@ -79,11 +118,9 @@
 {
     if (!complete)
         return false;
-    // The engine's own tables hold what it writes by itself; the schema's
-    // table changes with the schema's version.
-    return std::none_of(tables.begin(), tables.end(), [](const QString &table) {
-        return table.startsWith(QLatin1String("sqlite_")) && table != QLatin1String("sqlite_master");
-    });
+    // A temporary table is followed like one of the main database: only this
+    // connection can change it, and its changes are reported by name.
+    return std::none_of(tables.begin(), tables.end(), writtenWithoutReport);
 }
 
 namespace {
@@ -150,32 +187,42 @@
     if (!plan)
         return read;
     // The plan's columns: addr, opcode, p1, p2, p3, p4, p5, comment.
-    QList<int> roots;
+    // The root pages are kept apart by database, as their numbers may meet.
+    QList<int> mainRoots;
+    QList<int> tempRoots;
     bool complete = true;
     while (plan.step()) {
         const char *opcode = plan.text(1);
         if (!opcode)
             continue;
         if (std::strcmp(opcode, "OpenRead") == 0 || std::strcmp(opcode, "ReopenIdx") == 0) {
-            // Database 0 is the main one; the root page is a number unless
-            // the plan marks it as a register.
-            if (plan.integer(4) != 0 || (plan.integer(6) & rootPageInRegister))
+            // The root page is a number unless the plan marks it as a
+            // register. What an attached database holds is not followed:
+            // others may change it without a sign in the main file.
+            const int database = plan.integer(4);
+            const int root = plan.integer(3);
+            if (plan.integer(6) & rootPageInRegister)
                 complete = false;
+            else if (database == mainDatabase)
+                mainRoots.append(root);
+            else if (database == tempDatabase)
+                tempRoots.append(root);
             else
-                roots.append(plan.integer(3));
+                complete = false;
         } else if (std::strcmp(opcode, "VOpen") == 0) {
             complete = false;
         }
     }
     if (!plan.finished())
         return read;
-    const QHash<int, QString> tables = tablesByRootPage(db);
-    for (int root : std::as_const(roots)) {
-        const auto table = tables.constFind(root);
-        if (table == tables.constEnd())
+    if (!addTablesOf(db, mainDatabase, mainRoots, read.tables))
+        complete = false;
+    if (!tempRoots.isEmpty()) {
+        // A temporary table altered, dropped or made anew may be reported
+        // only as a change of the temp schema, so the query reads that too.
+        addOnce(read.tables, tempSchemaTable);
+        if (!addTablesOf(db, tempDatabase, tempRoots, read.tables))
             complete = false;
-        else
-            addOnce(read.tables, *table);
     }
     read.complete = complete;
     return read;
